When UDP segmentation offload is off, or the kernel has refused it, SendBatch stops batching: each datagram costs its own system call, and a refused train is resent the same way. That is the case where saving calls matters most.

We want datagrams to keep gathering with segmentation off, so that a train of several normally costs one system call and still arrives as separate datagrams in order. A datagram the kernel rejects must not take the rest of its train with it. Callers will notice that, as with segmentation on, queued datagrams wait until the caller sends.

SendBatch exists to save system calls, but it does so only while `gso_` is true. With `gso_` false and nothing queued, `add` hands the caller's bytes straight to `sendOne` and returns. `commit` does the same with a datagram built in place: it calls `sendOne` on `train_` and clears the buffer. A refused train goes through `sendEach`, which also calls `sendOne` once per piece. So in plain mode every datagram is one system call, however many the caller has ready.

The cause is an assumption stated in the comment in `add`: with GSO off there is nothing to gather. That holds only if UDP_SEGMENT is the single way to send several datagrams at once. Linux also has `sendmmsg`, the counterpart of the `recvmmsg` that the receive side of this code already uses. It takes an array of separate messages and needs no segmentation support from the socket or the device.

The state the batch already keeps is enough for this. A train consists of `count_` datagrams, all of `segment_` bytes except possibly the last, laid end to end in `train_`. `sendEach` already finds the pieces again from `segment_` and the train's length. If plain mode follows the same joining rule, I need no list of lengths and no new member, and the class declaration stays as it is.

The main step is therefore to drop the `gso_` condition from `joins` and the two early exits that send at once. Gathering then works the same in both modes, and the choice of system call moves into `sendQueued`: a single datagram goes through `sendOne`, a longer train with `gso_` false goes through `sendEach`, and the rest try a segmented send.

I considered a smaller change that only makes `sendEach` use `sendmmsg`. That would help the one train that gets refused, but `gso_` never goes back to true, so every later datagram would still be sent by itself. A batch constructed with `gso` false would gain nothing at all. The gathering has to continue after a refusal for the change to be worth making.

I also considered a looser joining rule for plain mode, since `sendmmsg` does not care whether sizes match. It would need the individual lengths stored somewhere, and a refusal in the middle of the batch's life would then switch between two layouts of the same buffer. One rule for both modes is simpler. The cost is that a small datagram ends a train, exactly as it does with GSO on. The limits of 64 datagrams and 65,000 bytes also stay common to both modes, and the first of them gives `sendEach` a fixed size for its arrays.

Take a batch constructed with `gso` false and three datagrams of 1,200, 1,200 and 800 bytes passed to `add`. Today each call finds `count_` at 0 and sends at once, which makes three `sendto` calls. With the new code the first datagram sets `segment_` to 1,200; the second starts at 1,200 and the third at 2,400, so both join. The following `send` sees `count_` at 3 and 3,200 bytes, and `sendEach` passes three messages to one `sendmmsg`. In both cases `bytesSent` grows by 3,200 if all three are accepted.

Now take a socket that refuses segmentation while 54 datagrams of 1,200 bytes are queued, which is 64,800 bytes. The 55th brings the buffer to 66,000, above 65,000, so the train goes first. Today the refusal leads to 54 separate `sendto` calls, and then `commit` finds `gso_` false and sends the 55th on its own. In the new code the refused 54 go in one `sendmmsg` when the kernel takes them all, and the 55th moves to the front of the buffer and starts a new train with `count_` at 1.

Partial results need care. When `sendmmsg` fails on a message after accepting earlier ones, it returns the number accepted, and the error appears only when the next call starts at the failing message. So `sendEach` advances past the accepted messages, counts their bytes and calls again. When a call accepts nothing, it skips just the first message and continues. That keeps today's outcome, in which one failed `sendto` does not stop the pieces after it. In the worst case, where all of them fail, the number of calls equals the number of datagrams, which is no worse than now.

The visible difference is timing. In plain mode a datagram now waits in the buffer until something that cannot join it arrives, or until `send` or `sendAlone` is called. It also goes to the descriptor and address given in the call that sends it, as the comment above `commit` already warns. This is what the declaration of `add` promises when it says the datagram is queued, and it already applies with GSO on. The connection code calls `send` with the same server address it gives to `commit`; it still has to be checked that this call follows every round of commits, which is probably so because segmented trains depend on it too.

Plain mode also gains a copy, because `add` no longer passes the caller's span directly to the socket. A copy of about 1,200 bytes is probably much cheaper than a system call, and datagrams built in place through `buffer()` avoid it anyway. I accept that cost.

To keep `sendQueued` readable with three ways out, I move the segmented `sendmsg` into a free function that returns 0 or the errno, and put the errors that mean a refusal into a small predicate with the same four values. The message header for a datagram and for a train differ only in the control data, so one helper fills the common fields for both calls. The counters keep their meaning: `segmentedSends` and `segmentedDatagrams` grow only for a train the kernel segments, and `refusals` only for one it will not.

Several comments go stale with this and need rewording: the overview at the top, which says refused bytes are resent one datagram at a time, the one in `add`, and the note on the limits. The class comment in the header also says that a refused train goes one datagram per call. That wording should be brought into line separately; it affects no behaviour.

A test should construct a batch with `gso` false, add datagrams of 1,200, 1,200 and 800 bytes, and check that nothing arrives before `send` and that afterwards all three arrive in order with their own lengths. It should check `bytesSent` at 3,200 and `segmentedSends` at 0. A second case with a larger datagram after smaller ones should show the earlier train going first and the larger one remaining queued. For refusal, the test should check that `refusals` is 1, that `gso()` is false, and that datagrams added afterwards still arrive once `send` is called.

@@ -3,13 +3,15 @@
  * before each recvmmsg, and the kernel's control message then tells where a coalesced message is
  * to be split. On send, datagrams gather in one contiguous buffer until one cannot join or the
  * caller sends, and the buffer goes out as a segmented train. If the kernel refuses segmentation,
- * the same bytes are resent one datagram at a time and the batch stays in that mode.
+ * the same bytes are resent as separate messages of one sendmmsg. The batch stays in that mode:
+ * datagrams still gather, and each train of two or more goes out by sendmmsg.
  */
 #include "UdpBatch.hpp"
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -34,11 +36,50 @@
 constexpr std::size_t groSlotSize = 65536;
 // Room for one control message holding an int, the form in which the segment size arrives.
 constexpr std::size_t controlSize = CMSG_SPACE(sizeof(int));
-// The kernel takes up to 64 segments and one UDP length's worth of bytes.
+// The kernel takes up to 64 segments and one UDP length's worth of bytes. Trains keep to the same
+// limits with GSO off, and sendEach sizes its arrays by the first.
 constexpr std::size_t maxSegments = 64;
 // Usually reached before the segment count: 54 datagrams of 1,200 bytes make 64,800, and a 55th
 // would make 66,000.
 constexpr std::size_t maxTrainBytes = 65000;
+
+// The sending calls only read the bytes, but an iovec has no const form.
+iovec PieceOf(std::span<const std::uint8_t> bytes) {
+    return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// A header without control data. It points at `piece` and `to`, which must outlive it.
+msghdr MessageTo(const sockaddr* to, socklen_t toLength, iovec& piece) {
+    msghdr h{};
+    h.msg_name = const_cast<sockaddr*>(to);
+    h.msg_namelen = toLength;
+    h.msg_iov = &piece;
+    h.msg_iovlen = 1;
+    return h;
+}
+
+// Sends the train in one sendmsg that the kernel cuts every `segment` bytes. Returns 0 or errno.
+int SendSegmented(int fd, const sockaddr* to, socklen_t toLength, std::span<const std::uint8_t> train,
+                  std::size_t segment) {
+    iovec piece = PieceOf(train);
+    msghdr h = MessageTo(to, toLength, piece);
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+    h.msg_control = control;
+    h.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&h);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    // Fits 16 bits, since a train of two or more is held to 65,000 bytes.
+    const auto size = static_cast<std::uint16_t>(segment);
+    std::memcpy(CMSG_DATA(c), &size, sizeof size);
+    return ::sendmsg(fd, &h, MSG_DONTWAIT) >= 0 ? 0 : errno;
+}
+
+// True for the errors that mean no GSO for this socket or device.
+bool RefusesSegmentation(int error) {
+    return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -100,11 +141,7 @@
 
 void SendBatch::add(int fd, const sockaddr* to, socklen_t toLength, std::span<const std::uint8_t> datagram) {
     if (datagram.empty()) return;
-    // With GSO off there is nothing to gather, so the caller's bytes are sent without a copy.
-    if (!gso_ && count_ == 0) {
-        sendOne(fd, to, toLength, datagram);
-        return;
-    }
+    // Copied with GSO off too: the copy lets the datagram share a sendmmsg with others.
     const std::size_t start = train_.size();
     train_.insert(train_.end(), datagram.begin(), datagram.end());
     commit(fd, to, toLength, start);
@@ -116,23 +153,19 @@
     // Nothing was built after `start`, so there is nothing to queue.
     if (train_.size() <= start) return;
     const std::size_t size = train_.size() - start;
-    // A train ends after a shorter datagram, and cannot take a larger one.
-    const bool joins = gso_ && count_ > 0 && size <= segment_ && start == count_ * segment_ && count_ < maxSegments &&
+    // A train ends after a shorter datagram, and cannot take a larger one. This holds with GSO off
+    // too, as sendEach finds the datagrams again by the segment size alone.
+    const bool joins = count_ > 0 && size <= segment_ && start == count_ * segment_ && count_ < maxSegments &&
                        train_.size() <= maxTrainBytes;
     // With three datagrams of 1,200 bytes queued and one of 1,300 built, start is 3,600: those
     // bytes are sent and erased, and the 1,300 become the front of a new train.
     if (count_ > 0 && !joins) sendQueued(fd, to, toLength, start);  // the datagram is now the buffer's first
-    // Tested again because the send just above may have turned GSO off.
-    if (!gso_) {
-        sendOne(fd, to, toLength, train_);
-        train_.clear();
-        return;
-    }
     // The first datagram sets the segment size for the whole train.
     if (count_ == 0) segment_ = size;
     ++count_;
 }
 
+// Needed with GSO off as well, since datagrams wait in the buffer in both modes.
 void SendBatch::send(int fd, const sockaddr* to, socklen_t toLength) { sendQueued(fd, to, toLength, train_.size()); }
 
 // `end` leaves out a datagram already built behind the queued ones; it stays in the buffer and
@@ -142,38 +175,20 @@
     const auto queued = std::span<const std::uint8_t>(train_).first(end);
     if (count_ == 1) {
         sendOne(fd, to, toLength, queued);
-    } else {
-        iovec iov{const_cast<std::uint8_t*>(queued.data()), queued.size()};
-        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-        msghdr h{};
-        h.msg_name = const_cast<sockaddr*>(to);
-        h.msg_namelen = toLength;
-        h.msg_iov = &iov;
-        h.msg_iovlen = 1;
-        h.msg_control = control;
-        h.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&h);
-        c->cmsg_level = IPPROTO_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-        // Fits 16 bits, since a train of two or more is held to 65,000 bytes.
-        const auto size = static_cast<std::uint16_t>(segment_);
-        std::memcpy(CMSG_DATA(c), &size, sizeof size);
-        if (::sendmsg(fd, &h, MSG_DONTWAIT) >= 0) {
-            counters_.bytesSent += queued.size();
-            ++counters_.segmentedSends;
-            counters_.segmentedDatagrams += count_;
-        } else if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
-            // No GSO for this socket or device.
-            ++counters_.refusals;
-            // Set before the train is resent and never set back, so later datagrams don't try GSO
-            // again.
-            gso_ = false;
-            sendEach(fd, to, toLength, queued);
-        }
-    }
-    // Reached whatever the result, so on any other error, such as a full socket buffer, the train
-    // is dropped and not counted.
+    } else if (!gso_) {
+        sendEach(fd, to, toLength, queued);
+    } else if (const int error = SendSegmented(fd, to, toLength, queued, segment_); error == 0) {
+        counters_.bytesSent += queued.size();
+        ++counters_.segmentedSends;
+        counters_.segmentedDatagrams += count_;
+    } else if (RefusesSegmentation(error)) {
+        ++counters_.refusals;
+        // Never set back, so later trains go straight to sendEach.
+        gso_ = false;
+        sendEach(fd, to, toLength, queued);
+    }
+    // Reached whatever the result, so on any other error, such as a full socket buffer, what the
+    // kernel did not take is dropped and not counted.
     train_.erase(train_.begin(), train_.begin() + static_cast<std::ptrdiff_t>(end));
     count_ = 0;
 }
@@ -185,10 +200,30 @@
 }
 
 void SendBatch::sendEach(int fd, const sockaddr* to, socklen_t toLength, std::span<const std::uint8_t> train) {
+    // commit lets no train grow past maxSegments datagrams, so the arrays hold all of it.
+    std::array<iovec, maxSegments> pieces;
+    std::array<mmsghdr, maxSegments> messages;
+    std::size_t count = 0;
     // Cuts where the kernel would have: 1,200, 1,200 and 800 bytes for a train of 3,200, the last
     // piece being what remains.
-    for (std::size_t offset = 0; offset < train.size(); offset += segment_)
-        sendOne(fd, to, toLength, train.subspan(offset, std::min(segment_, train.size() - offset)));
+    for (std::size_t offset = 0; offset < train.size(); offset += segment_) {
+        pieces[count] = PieceOf(train.subspan(offset, std::min(segment_, train.size() - offset)));
+        messages[count].msg_hdr = MessageTo(to, toLength, pieces[count]);
+        messages[count].msg_len = 0;
+        ++count;
+    }
+    std::size_t next = 0;
+    while (next < count) {
+        const int n = ::sendmmsg(fd, messages.data() + next, static_cast<unsigned>(count - next), MSG_DONTWAIT);
+        if (n <= 0) {
+            // The error belongs to the first message of the call: that one is lost, the rest go on.
+            ++next;
+            continue;
+        }
+        // After a failure further on, n is the count sent before it, and the next call starts there.
+        const std::size_t end = next + static_cast<std::size_t>(n);
+        for (; next < end; ++next) counters_.bytesSent += pieces[next].iov_len;
+    }
 }
 
 void SendBatch::sendOne(int fd, const sockaddr* to, socklen_t toLength, std::span<const std::uint8_t> datagram) {
